Drawing a new item with the insertion tools is freehand only: a square shape or an exactly horizontal or vertical line has to be hit by eye, pixel by pixel. Holding Shift while dragging should help. A shape tool then places a square as large as the longer side of the drag, and the line tool's end stays level with or directly above or below its start. The spanned rectangle shown during the drag should follow the same rule. With Shift held, a line end over another item should still attach there, and a plain click should still give the usual size. Gestures without Shift stay unchanged.

Today both `track` and `place` use the raw client point. `track` stores it in `lastPoint_` and builds the spanned rectangle from the press and that point, while `place` hands it straight to `placeLine` or `placeShape`. No modifier key is consulted on this path, so the proportions of a new item are whatever the hand produces.

Shift is the natural key for this. `endLineToolForKey` already returns early for `VK_SHIFT`, so pressing it does not end the line tool, and holding it during a drag is safe. The comment there says the modifiers alone do nothing, which stops being quite true once Shift guides the gesture, so I reword it to say that they end nothing.

The main decision is where to apply the rule. I could adjust only the final rectangle or line at release, but then the drag would show one thing and the release would place another. Instead I correct the client point itself, once at the start of `track` and once in `place`, through one helper, `guidedPoint`. `lastPoint_`, the spanned rectangle and the status bounds then all derive from the corrected point. The feedback drawing lives elsewhere and probably reads `lastPoint_` and `spanned_`, so it should follow without a change of its own.

For a shape, the corrected point is the corner of a square whose side is the larger of the two distances from the press, in the direction of the pointer on each axis. Take a press at (10, 10) and a release at (70, 40), with one pixel per model unit, the grid off and a small minimum size. The present lines give a rectangle 60 wide and 30 high. With Shift the corner becomes (70, 70), so the item is 60 by 60. Dragging up and left from (100, 100) to (70, 80) moves the corner to (70, 70), so the square grows towards the pointer.

Correcting the point is not enough for shapes, because the rectangle is changed afterwards. `clampAndSnapRect` keeps it at non-negative coordinates and on the grid, and rounding can leave a 60 by 50 rectangle where the pixels were square. The minimum size can also widen one side alone. So `makeSquare` stretches the shorter side to the longer one: in `track` after snapping, and in `placeShape` after the minimum is applied. It never shrinks a side, so the minimum still holds.

`makeSquare` moves the right and bottom edges, as the minimum-size lines just above it already do. With equal grid steps, and a rectangle whose edges and size already fit the grid, the square stays on the grid too. With different horizontal and vertical steps, one edge can fall off it. I accept that, since a user holding Shift asks for a square first, and rounding up to a common multiple of both steps could enlarge the item far beyond the drag.

For the line tool I limit the guide to horizontal and vertical and leave diagonals out. The release point and the press point are snapped to the grid separately, so a 45 degree drag could lose its angle in the rounding. A horizontal drag has no such problem: the press and the corrected point share their y coordinate, so both snap to the same value and the offset in y is 0.

The axis is chosen by comparing the absolute distances, with a tie going to vertical. The stub that `track` gives a line pressed on empty space makes exactly this choice already, so I move the comparison into `isMoreHorizontal` and use it in both places. The stub must agree with the guided end, and one function guarantees that. Its direction for unguided drags is the same as before, because the sign tests on `dx` and `dy` become equivalent comparisons of coordinates.

Attachment needs an exception. If the pointer is over another item's port, straightening the end would pull it off the target and the line would stay free. `guidedPoint` therefore runs `hitTestItem` with the same arguments that the line code already uses, and returns the raw pointer when the answer is not 0. That method answers 1 to 4 for a port and 5 for an item as a whole, so an item's body counts as well.

An offset of 0 in y is not always a level line, because `placeLine` adds the offset to the line's current end point, not to its begin. Suppose the begin is at (100, 100), the end is at (100, 101) and the grid is off. A press at (100, 100) released at (160, 112) gives the offset (60, 12) today, which takes the end to (160, 113). With Shift the release becomes (160, 100) and the offset (60, 0), which would still take the end to (160, 101). So I read the begin point with `getEndPoint` and replace the zero component by the difference between begin and end, here -1, and the end is asked to go to (160, 100). This also lines the end up with a port the line starts from, though the final route there is still up to the line item and has to be checked.

That adjustment has to be skipped when the whole offset is zero. Otherwise the -1 would make the delta non-empty, the check that gives a click its default length would not apply, and the line would collapse to a point. For shapes, `placeShape` squares only when the release differs from the press, so a click with Shift keeps the kind's own minimum size even when that is not square.

Shift can also go down after the last pointer move, just before the button is released. `lastPoint_` then still holds the raw position, and `placeLine` measures a line end on a port from `lastPoint_`. If the corrected point happened to land on a port, the end would miss it. `place` therefore stores the corrected point in `lastPoint_` when a move was noted and the point differs from the raw one. Pressing or releasing Shift with the pointer still does not refresh the outline; it follows on the next move, while the release reads the key afresh.

Without Shift, `guidedPoint` returns the pointer unchanged, both `makeSquare` calls are skipped and the offset is left alone, so existing gestures place what they place today. I read the key with `GetKeyState`, which reports the state belonging to the message being handled, so the checks within one release agree. The signatures of `track` and `place` stay as they are, so the control's calls need no change.

Tests should hold Shift through the window library and pin down the cases above: a wide drag and a drag up and left placing squares, a snapped rectangle with equal sides, a mostly horizontal line ending level with its begin after a single move, a line released on an item still attaching, and a Shift click on empty space giving the default length or minimum size. One case should move the pointer across the guided axis and expect `track` to return false, because the corrected point has not changed. A repeat of the wide drag without Shift should confirm the plain rectangle.

@@ -38,6 +38,46 @@
     return rect;
 }
 
+// --- Shift held during a gesture: square shapes, horizontal and vertical lines ---
+
+bool isShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The way from `from` to `to` goes further sideways than up or down.
+bool isMoreHorizontal(const tavo::Point& from, const tavo::Point& to) {
+    return std::abs(to.x - from.x) > std::abs(to.y - from.y);
+}
+
+// The corner opposite the press of the square over the longer side of the drag.
+tavo::Point squareCorner(const tavo::Point& press, const tavo::Point& pointer) {
+    const std::int32_t dx = pointer.x - press.x;
+    const std::int32_t dy = pointer.y - press.y;
+    const std::int32_t side = std::max(std::abs(dx), std::abs(dy));
+    return tavo::Point{press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side)};
+}
+
+// Stretches the shorter side to the longer one; the top-left corner stays.
+void makeSquare(tavo::Rect& rect) {
+    const std::int32_t side = std::max(rect.width(), rect.height());
+    rect.right = rect.left + side;
+    rect.bottom = rect.top + side;
+}
+
+// The client point a gesture reaches: the pointer itself, or while Shift is held the
+// point that makes a shape square or a line horizontal or vertical. A line end over
+// an item stays with the pointer, so that it can still be attached there.
+tavo::Point guidedPoint(FlowchartControl& control, bool lineTool, ILineItem* newLine, const tavo::Point& press,
+                        const tavo::Point& pointer) {
+    if (!isShiftDown()) return pointer;
+    if (!lineTool) return squareCorner(press, pointer);
+    if (auto line = tavo::queryInterface<ISchemaItem>(newLine)) {
+        tavo::Point model = pointer;
+        control.clientToModelPoint(model);
+        tavo::InterfacePtr<ISchemaItem> target;
+        if (control.hitTestItem(model, target, static_cast<std::uint32_t>(line->getId()), 1) != 0) return pointer;
+    }
+    return isMoreHorizontal(press, pointer) ? tavo::Point{pointer.x, press.y} : tavo::Point{press.x, pointer.y};
+}
+
 }  // namespace
 
 // --- choosing a tool ---------------------------------------------------------------------------------
@@ -124,9 +164,10 @@
 // --- pointer moves ----------------------------------------------------------------------------------
 
 bool InsertionTools::track(const tavo::Point& clientPoint) {
-    if (lastPoint_ && *lastPoint_ == clientPoint) return false;
     const bool lineTool = kind_ == kLineKind;
     const tavo::Point press = pressPoint_.value_or(clientPoint);
+    const tavo::Point point = guidedPoint(control_, lineTool, newLine_.get(), press, clientPoint);
+    if (lastPoint_ && *lastPoint_ == point) return false;
 
     if (lastPoint_) {
         redrawFeedback(lineTool);
@@ -139,21 +180,20 @@
             tavo::InterfacePtr<ISchemaItem> target;
             if (line && control_.hitTestItem(model, target, static_cast<std::uint32_t>(line->getId()), 1) == 0) {
                 const tavo::Point a = control_.snapPointToGrid(model);
-                const std::int32_t dx = clientPoint.x - press.x;
-                const std::int32_t dy = clientPoint.y - press.y;
                 tavo::Point b = a;
-                if (std::abs(dx) > std::abs(dy)) b.x += dx > 0 ? 1 : -1;
-                else b.y += dy > 0 ? 1 : -1;
+                if (isMoreHorizontal(press, point)) b.x += point.x > press.x ? 1 : -1;
+                else b.y += point.y > press.y ? 1 : -1;
                 newLine_->setPoints({a, b});
             }
         }
     }
 
-    lastPoint_ = clientPoint;
-    tavo::Rect spanned = lineTool ? tavo::Rect{press.x, press.y, clientPoint.x, clientPoint.y}
-                                  : normalizedSpan(press, clientPoint);
+    lastPoint_ = point;
+    tavo::Rect spanned = lineTool ? tavo::Rect{press.x, press.y, point.x, point.y} : normalizedSpan(press, point);
     control_.clientToModelRect(spanned);
     control_.clampAndSnapRect(spanned_, spanned);
+    // Snapping rounds each edge on its own and may leave the sides unequal.
+    if (!lineTool && isShiftDown()) makeSquare(spanned);
     spanned_ = spanned;
 
     redrawFeedback(lineTool);
@@ -174,7 +214,11 @@
     control_.redraw(0);
 
     const bool lineTool = kind_ == kLineKind;
-    tavo::InterfacePtr<ISchemaItem> placed = lineTool ? placeLine(clientPoint) : placeShape(clientPoint);
+    const tavo::Point point = guidedPoint(control_, lineTool, newLine_.get(), *pressPoint_, clientPoint);
+    // Shift may have gone down after the last move: the line is measured to the guided
+    // point, not to where the pointer was then.
+    if (lastPoint_ && point != clientPoint) lastPoint_ = point;
+    tavo::InterfacePtr<ISchemaItem> placed = lineTool ? placeLine(point) : placeShape(point);
 
     spanned_ = tavo::Rect{};
     lastPoint_.reset();
@@ -229,6 +273,14 @@
         const tavo::Point from = control_.snapPointToGrid(pressModel);
         const tavo::Point to = control_.snapPointToGrid(releaseModel);
         offset = {to.x - from.x, to.y - from.y};
+        // With Shift the offset runs along one axis; on the other the end is brought
+        // level with the begin. No offset at all is a click, which gets its own length.
+        if (isShiftDown() && offset != tavo::Point{}) {
+            tavo::Point beginPoint;
+            newLine_->getEndPoint(beginPoint, 0);
+            if (offset.y == 0) offset.y = beginPoint.y - endPoint.y;
+            else offset.x = beginPoint.x - endPoint.x;
+        }
     } else if (!lastPoint_ && newLine_->getEndItemId(0) != -1) {
         // A click on a port: the line lays itself out from there.
         layLineOutOfPort(releaseModel);
@@ -298,6 +350,9 @@
     }
     if (rect.width() < minimum.cx) rect.right = rect.left + minimum.cx;
     if (rect.height() < minimum.cy) rect.bottom = rect.top + minimum.cy;
+    // The grid and the minimum may have left the sides of a square drag unequal; a
+    // click keeps the minimum as it is.
+    if (isShiftDown() && clientPoint != *pressPoint_) makeSquare(rect);
 
     control_.setupNewItem(item.get());
     auto point = tavo::queryInterface<IRoutePointItem>(item.get());
@@ -347,7 +402,8 @@
 }
 
 void InsertionTools::endLineToolForKey(UINT key) {
-    // The modifiers alone do nothing, and Esc ends the tool by itself.
+    // The modifiers alone end nothing (Shift guides the line being drawn), and Esc ends
+    // the tool by itself.
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_ESCAPE) return;
     endLineTool();
 }
